The companion table lets a caller append columns under any name, and the header writes that name even when it is already taken. An extra column called "h" gives a table with two "h" columns, and a reader that looks columns up by name cannot tell them apart. Every name in the header should be distinct. The table's own columns keep their names, and so does an extra column whose name is unused so far. A repeated name gets a number, as in "h_2", that clashes with no other column. Cells and column order stay the same.

The header is written in WriteCompanionTable by two loops. The first writes companion_columns as they stand, and the second writes column.name for each entry of extra through CsvField. Neither loop looks at what is already in the header. CsvField settles only how a name is quoted, not whether it is unique. NumberColumn accepts any std::string as a name, and the table's own names include short ones such as "x", "h", "n" and "z", so a collision is easy to cause by accident. The file is then still well-formed CSV, but a lookup by name finds whichever column the reading program happens to prefer.

Take one extra column named "h". Today the header starts with "point,x,y,h" and, after "flag", ends with another "h", so fields 4 and 17 have the same name. With the change, field 17 reads "h_2" and field 4 is untouched. Two extra columns both named "lon" give "lon,lon" today and "lon,lon_2" afterwards. The first "lon" keeps its name because nothing before it uses that name.

I could throw when a name repeats, but that would lose a whole table at the end of a run over a label, and the only error this function raises is FileError, which is about files. Dropping the second column would lose data silently. Numbering the repeated name keeps every column and makes the clash visible in the header. The table's own names always win, because existing readers depend on them.

A plain running number has a trap. Suppose the extra columns are "h" and then "h_2". If I only check the names already written, the first becomes "h_2", which takes the name the second column legitimately asked for, and that one then has to be renamed too. I therefore keep two sets: used, which holds the names already given out, and asked, which holds the table's own names plus every name requested in extra. A numbered name must be absent from both. In this example the first column becomes "h_3" and the second stays "h_2".

The search for a number always ends, since both sets are finite and the number increases on each attempt. The comparison is exact, so "H" beside "h" counts as distinct and both stay as they are; folding case would rename columns that are already different text. An empty name follows the same rule: the first stays empty and a second becomes "_2". That is still distinct, and I see no reason to invent a special word for it.

Names have to be made distinct before quoting. If a name holding a comma were numbered after CsvField, the number would land outside the closing quote and the field would be malformed. So the new helper, ExtraNames, works on the raw text, and the header loop passes each result to CsvField as it does now. The helper belongs in the anonymous namespace because only the header needs it, and the extra columns themselves stay const and unmodified. It needs std::set, so that header has to be included, and I include <utility> as well for std::move.

The row loop needs no change. It takes cells from extra by position and never reads a name, so the order and the number of fields per row stay as they are. The names in use today should also be unaffected: the diagnosis columns, "survey", "survey_offset", "lon" and "lat" differ from each other and from the table's own names, so each goes through used.insert at the first attempt and is written as before.

A test should write a table with extra columns "h", "h_2", "lon" and "lon", and expect the header to end in "h_3,h_2,lon,lon_2" after "flag", with the cells still in the order given. A second case with a repeated name containing a comma should pin that the number falls inside the quotes. A third, with distinct names, should pin that the header is exactly the names as given.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "platform/FileReplacement.h"
@@ -48,6 +50,33 @@
         break;
     }
     return {};
+}
+
+// The header names of the extra columns, in their order, each distinct from the table's own names
+// and from one another. The first column to ask for a free name keeps it; a name already used gets
+// the first number from 2 up that makes it distinct, so a second "h" becomes "h_2". A numbered
+// name never takes one that another column asks for: "h" and "h_2" become "h_3" and "h_2".
+std::vector<std::string> ExtraNames(const std::vector<ExtraColumn> &extra) {
+    std::set<std::string> used(std::begin(companion_columns),
+                               std::end(companion_columns));
+    std::set<std::string> asked = used;
+    for (const ExtraColumn &column : extra) {
+        asked.insert(column.name);
+    }
+    std::vector<std::string> names;
+    names.reserve(extra.size());
+    for (const ExtraColumn &column : extra) {
+        std::string name = column.name;
+        if (!used.insert(name).second) {
+            size_t number = 2;
+            do {
+                name = column.name + "_" + std::to_string(number);
+                ++number;
+            } while (asked.count(name) != 0 || !used.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The system's wording for an errno-style code, appended to each FileError message below.
@@ -266,7 +295,8 @@
 
 // Text is buffered and written once it passes 64 KiB, so memory does not grow with the survey's
 // size. On a short write, errno is reported when set, else EIO, and the temporary file is
-// abandoned before throwing.
+// abandoned before throwing. An extra column whose name is already in the header is written under
+// a numbered one (ExtraNames); its cells and its place stay the same.
 void WriteCompanionTable(TFileReplacement &file, const std::string &path,
                          const TQcStations &stations,
                          const std::vector<ExtraColumn> &extra) {
@@ -283,13 +313,14 @@
         text.clear();
     };
     // The table's own names are written as they are: none holds a comma, quote or line end. Extra
-    // names go through CsvField.
+    // names are made distinct first and then go through CsvField, so that a number added to a
+    // name falls inside its quotes.
     for (const char *column : companion_columns) {
         text += column;
         text += ',';
     }
-    for (const ExtraColumn &column : extra) {
-        text += CsvField(column.name);
+    for (const std::string &name : ExtraNames(extra)) {
+        text += CsvField(name);
         text += ',';
     }
     // The header's last trailing comma becomes '\r' and '\n' follows, giving the same CRLF as
